The keychain test for the PIN login types only maria's right PIN, so it says nothing about a mistyped one that has waited for the keychain. Its closing check that no try was lost is also weak, because a right PIN costs no try anyway. Please cover a mistyped PIN both when the keychain answers and when it cannot be reached. In the first case the bank refuses it once, counts one failure, and the customer can type the right PIN on the same screen. In the second it costs nothing. The existing cases must keep their checks.

The test has two data rows, and they differ only in whether the store can be reached after the restart. Both rows type mariaPin on the keypad, check that nothing reaches quickLoginPath while HeldSecureStore withholds its answer, and then release it. The correctness of the PIN is therefore fixed, although it decides what the customer meets once the token is there.

The gap shows most clearly at the end of the unreachable case. The comment there says that the PIN was right but never judged, so it must not cost a try, and the check expects wrongTries(maria) to be 0. A right PIN costs no try even when the bank does judge it, so 0 is the result in both situations. The request count of 0 just above is what really proves that nothing was sent, and the check on tries adds little to it.

That check also reads a different counter from the one the comment suggests. passwordLock counts wrong passwords for a user name, while the stand-in bank keeps failed PINs per remembered device, in SandboxDevice::failedPins. I keep the password check, since a PIN should not touch that lock in this case either, and put a check of the device's counter beside it.

The smallest way to cover this is a second boolean column, rightPin, next to reached. The waiting part is the same whatever the digits are: the loader covers the window, the extra key is dropped, no blocking read happens and no request goes out. Running that part for a mistyped PIN as well costs nothing in the body. A separate test method would have to repeat the first login, the token read, the restart and the journal reset for the sake of a different ending.

I use a boolean rather than a column holding the PIN text because the body has to branch on whether the PIN is right. With a text column it would have to compare against mariaPin again to find that out. The text is derived once in the body as typed, and it replaces mariaPin both in the tapKeys call and in the comparison of screen->pin() during the wait. If the comparison kept mariaPin, the new rows would fail there.

The wrong PIN must be wrong whatever mariaPin holds, and it must have the same length, since six digits start the login. A literal could coincide with the demo customer's PIN if that data ever changes. So mistyped replaces only the last digit: it becomes 1 if it was 0, and 0 otherwise. For example, 123456 gives 123450, and 123450 gives 123451. The result always differs from the input in exactly one place.

With the store reachable and a mistyped PIN, the release should lead to one quick-login request that carries the saved token, then to a refusal. InsertPinViewController::wrongPin is documented to tell the failure and empty the PIN, so the test waits for the alert and expects the same screen with no digits. The exact wording belongs to the bank, and I do not pin it. I only require a message that is not empty and is not the Error.NoDeviceToken.Msg text, because that text would mean the app gave up on the token instead of sending the PIN.

The device counter should then be 1. The failedPins helper adds up the counter over the devices the bank remembers, which avoids working out the token key that devices() is indexed by. The fixture starts without devices and the test remembers only maria's, so the sum is probably just her device's count. That one wrong PIN raises the counter by exactly one is my inference from the field's name and its default of 0, so it deserves a look in the quick-login route.

The customer's next step matters too. After the alerts are dismissed, the test types mariaPin on the same keypad and waits for the container. This shows that the pad is unlocked again and that the token is still usable after the refusal. Two requests are expected in total, and the second must carry the same token. I do not check the failure counter after that success, because whether a good login resets it is a rule of the bank and not the point of this test.

With the store unreachable, the mistyped PIN follows the existing ending unchanged: the login screen, the alert about the missing token and zero requests. Here the zero count finally means something. Had the bank judged 123450 against a PIN of 123456, failedPins would be 1; since the PIN is never sent, it stays 0. With the right PIN the expected value is 0 as well, so the same check serves both rows, and the comment has to say that the PIN was never judged, whether right or wrong.

The order of the branches needs some care. The block under if (reached) waits for the container and expects one request, so a mistyped PIN must not fall into it. I handle reached && !rightPin first, directly after the release, and return from it. The successful case then keeps its block exactly as it is, and the unreachable rows pass both conditions and reach the shared ending.

The two existing row names stay as they are, so anyone who runs a single row by its tag still gets the same case. The waiting screenshot takes the row's tag into its name, so the new rows save pictures of their own. The opening comment speaks of both data rows and of two outcomes, which would no longer be true, so it needs to describe the refusal as well. No new header is needed: SandboxBank.h already declares SandboxDevice and devices().

@@ -2,8 +2,10 @@
  * Types a customer's PIN while the secure store withholds its answer, then lets the answer come
  * and checks where the login goes. A first login leaves the device token in the fixture's store,
  * and the app is restarted on a HeldSecureStore built around that same store. One test body serves
- * both data rows and parts only after release(): with the store reachable, a single quick-login
- * request carries the token; otherwise the login screen comes with an alert and no such request.
+ * every data row and parts only after release(): with the store reachable, a single quick-login
+ * request carries the token, and a mistyped PIN is refused by the bank on the PIN screen, where the
+ * right one then logs in; otherwise the login screen comes with an alert and no such request,
+ * whatever PIN was typed.
  */
 #include "app/login/InsertPinViewController.h"
 #include "app/login/LoginViewController.h"
@@ -33,8 +35,25 @@
 
 const QString quickLoginPath = QStringLiteral("authentication/rememberMeLogin");
 
+// The PIN with its last digit mistyped: as long as the right one, and never equal to it.
+static QString mistyped(QString pin)
+{
+    pin.back() = pin.back() == u'0' ? u'1' : u'0';
+    return pin;
+}
+
+// The wrong PINs the bank has counted, over the devices it remembers (here only maria's).
+static int failedPins(AppFixture &app)
+{
+    const QHash<QString, SandboxDevice> &devices = app.sandbox().bank().devices();
+    int failed = 0;
+    for (const SandboxDevice &device : devices)
+        failed += device.failedPins;
+    return failed;
+}
+
 // A PIN typed while the keychain has not answered yet (the screen was chosen from the settings): the window goes on
-// under the loader, and the PIN goes to the bank only with the device token.
+// under the loader, and the PIN goes to the bank only with the device token. Whether it is right is the bank's to say.
 class TestPinLoginKeychain : public AppTestCase
 {
     Q_OBJECT
@@ -43,12 +62,17 @@
     void aPinWaitsForTheKeychain_data()
     {
         QTest::addColumn<bool>("reached");
-        QTest::newRow("the keychain answers") << true;
-        QTest::newRow("the keychain cannot be reached") << false;
+        QTest::addColumn<bool>("rightPin");
+        QTest::newRow("the keychain answers") << true << true;
+        QTest::newRow("the keychain answers for a mistyped PIN") << true << false;
+        QTest::newRow("the keychain cannot be reached") << false << true;
+        QTest::newRow("the keychain cannot be reached for a mistyped PIN") << false << false;
     }
     void aPinWaitsForTheKeychain()
     {
         QFETCH(bool, reached);
+        QFETCH(bool, rightPin);
+        const QString typed = rightPin ? mariaPin : mistyped(mariaPin);
         QVERIFY(logIn(*m_app, maria, mariaPassword, true));
         NVSessionManager::sharedManager()->endSession();
         // Read before the store may be made unavailable: it proves a token was saved, and is the
@@ -63,7 +87,7 @@
         InsertPinViewController *screen = pinScreen(*m_app);
         QVERIFY(screen);
 
-        tapKeys(screen->keyPad(), mariaPin);
+        tapKeys(screen->keyPad(), typed);
         // The window answers meanwhile: nothing waited for the keychain, and a key typed under the loader is dropped.
         QVERIFY(hasLoader());
         QApplication::setActiveWindow(m_app->window());
@@ -73,11 +97,30 @@
         QVERIFY(m_app->waitUntilQuiet());
         QCOMPARE(held->blockingReads(), 0);
         QCOMPARE(m_app->requestsTo(quickLoginPath), 0);
-        QCOMPARE(screen->pin().join(QString()), mariaPin);
+        QCOMPARE(screen->pin().join(QString()), typed);
         QVERIFY(
             saveScreenshot(m_app->window(), QStringLiteral("pin-waiting-for-the-keychain-") + QTest::currentDataTag()));
 
         held->release();
+        if (reached && !rightPin) {
+            // The bank refuses the PIN; the app does not give up on the token.
+            const QStringList refused = toldAlerts();
+            QVERIFY(!refused.value(1).isEmpty());
+            QVERIFY(refused.value(1) != NVLocalized("Error.NoDeviceToken.Msg"));
+            QVERIFY(waitForNoLoader());
+            QCOMPARE(m_app->requestsTo(quickLoginPath), 1);
+            QCOMPARE(m_app->sandbox().last(quickLoginPath).json.value(u"token").toString(), *token);
+            QCOMPARE(failedPins(*m_app), 1);
+            // The same screen takes another try, from an empty PIN.
+            QCOMPARE(pinScreen(*m_app), screen);
+            QVERIFY(screen->pin().isEmpty());
+            dismissAlerts();
+            tapKeys(screen->keyPad(), mariaPin);
+            QVERIFY(AppFixture::waitFor([&] { return container(*m_app) != nullptr; }));
+            QCOMPARE(m_app->requestsTo(quickLoginPath), 2);
+            QCOMPARE(m_app->sandbox().last(quickLoginPath).json.value(u"token").toString(), *token);
+            return;
+        }
         if (reached) {
             QVERIFY(AppFixture::waitFor([&] { return container(*m_app) != nullptr; }));
             QCOMPARE(m_app->requestsTo(quickLoginPath), 1);
@@ -92,7 +135,9 @@
         QVERIFY(waitForNoLoader());
         QVERIFY(saveScreenshot(m_app->window(), QStringLiteral("login-pin-not-used")));
         QCOMPARE(m_app->requestsTo(quickLoginPath), 0);
-        // The PIN was right but never judged, so it must not cost the customer a try.
+        // The PIN was never judged, so right or wrong it must not cost the customer a try: neither one of the
+        // device's PIN tries nor one of the password's.
+        QCOMPARE(failedPins(*m_app), 0);
         QCOMPARE(m_app->sandbox().bank().passwordLock(maria).wrongTries(maria), 0);
         dismissAlerts();
         QVERIFY(loginScreen(*m_app));
